The tests of the window's output view check the text handed over when the view ends, but not what the box then holds. Emptying the box has no visible effect in them, and a box that already has text is never tried. Please cover the outcome for such a box: lines that replace its text, lines that follow it, a view that gets no lines and a view cleared last. Also cover a second conversion, line announcements that turn out wrong, two views open together and texts of several megabytes. This matters because users see the box, not the call. All existing checks stay.

The window tests use RecordingBox in place of a real box and ShownText as the record that outlives it. Today that record has three facts: the last text passed to Show, whether replace was set, and how often Show was called. That describes one call well, but it does not describe the box. What a user sees is the text the box ends up holding, and no field says what that is.

The clearest symptom is Empty. It clears shown_.text, but that string is already empty when the conversion clears the view, because Show runs only when the view ends. Show then overwrites the string anyway. If CollectedView stopped calling Empty on its box, both window tests would still pass. Yet emptying the box at once is part of what the view promises, and it is the only thing that clears the window when no line follows.

The second gap is the starting state. Both tests begin with a default ShownText, so the box is blank before the view exists. With a blank box, replacing the text and following it lead to the same content, and only the replaced flag tells them apart. The flag proves that the view passes the right argument, but the expectation never says what that argument is for.

I want the record to model the box itself, so I give ShownText a held string. Empty clears it. Show clears it first when replace is true and then appends the text, which is the meaning CollectedView gives to replace: the new text replaces what the box holds or follows it. The existing text, replaced and shows fields keep their meaning, so every present check stays as it is and the new ones stand beside them.

I considered a plain list of calls, as RecordingView keeps for its own tests. That would catch a missing Empty as well, but each test would then spell out a call sequence and the reader would have to work out the resulting content. It would also tie the tests to how many calls the view makes where only the result matters. A held string states the result directly, and shows remains for the one count that does matter, since one layout of the whole text is the reason this view exists.

The failure test makes a good worked example. It appends "one", writes "two" through LineRoom and then throws. Under the present lines the record ends with the text "one\r\ntwo\r\n" and replaced false. If the box starts with "old\r\n", those two values are the same, but held becomes "old\r\none\r\ntwo\r\n". A reader now sees that a failure before any clearing leaves the earlier text in the window.

The conversion test gets the same starting text and must end with exactly the banner in held, so neither "old" nor "before" survives. Its expected string is built by a loop that joins the banner's lines with "\r\n". Several of the new cases need the same joining, so it moves into a helper, WindowText. I keep the literal "\r\n" there instead of reading RecordingBox::kLineEnd, because an expected value should not be derived from the constant the view itself reads.

Two cases concern views that end without a line. An empty text leaves the view untouched, and an announcement through ExpectLines only reserves room, so a view that gets just these must not call Show, and the box keeps "old\r\n". The other case appends "dropped" and then clears. Before Clear, held is still "old\r\n", because lines are only collected. Right after Clear it is empty while the view is still alive, and it stays empty with shows at 0. This is the case that fails if the call to Empty goes missing.

Two conversions into one view are covered for MemoryView, but a window view has its own state for size and clearing. I convert "꾸욱" and then "즐", and append "after" once the banner is done. The box must hold the banner of "즐" followed by "after\r\n", shown once. The trailing line also checks that ordinary appending continues correctly at the end of a conversion.

ExpectLines is a hint, and a hint can be wrong. I announce -1, 0, 1, 3 and 13 lines of three bytes each and always append the same three lines, the last of which is longer than three bytes. The result must be those lines and nothing else. The value -1 belongs there because the view clamps the count with std::max before converting it to an unsigned type, and losing that clamp would ask for an enormous buffer.

The buffer handling deserves a case with two views. CollectedView grows by swapping with a spare buffer kept per thread, so two views open on one thread share that spare. If a swap went wrong, the text of one could appear in the other. I append lines of 0, 1, 3, 7 and so on up to 32767 bytes to both in turn, lower-case letters to one and capitals to the other, which makes 65551 bytes in each box including the line ends.

There is a trap in that test. A wide banner converted earlier in the same process can leave a large spare, and a single view would then take it and hardly grow at all. With two views, the first takes whatever is there and leaves its own empty buffer behind, so the second has to grow from nothing whatever ran before. Growth is therefore exercised without depending on test order.

The last case is size. The view does not keep a buffer above one megabyte as the spare, so a text past that limit takes another path through the growth and the destructor. I run two lines of 3 bytes, then two of three megabytes, then two of 5 bytes, each pair in a view of its own. The short one at the end checks that nothing remains of the large one. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

Everything here follows from the behaviour CollectedView already has, so I expect the program to need no change. I leave out a count of how often Empty is called during a conversion, since the content of the box is what these tests are meant to pin down. The helper takes a std::vector by name, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BannerTesting.h"
 #include "banner/BuildBanner.h"
@@ -87,11 +88,13 @@
     EXPECT_EQ(std::vector<std::string>(view.calls.begin() + 1, view.calls.end()), Banner("즐"));
 }
 
-// A window's box: what it was shown, and whether that replaced its text.
+// A window's box: what it was last shown, whether that replaced its text, and what it holds.
 struct ShownText {
     std::string text;
     bool replaced = false;
     int shows = 0;
+    // A test may set this first, for a box that has text before the view is made.
+    std::string held;
 };
 // CollectedView takes its line end from this type and calls Empty and Show on it. The box goes
 // away together with the view, so what it was shown is kept in a ShownText that outlives both.
@@ -99,16 +102,33 @@
 public:
     static constexpr std::string_view kLineEnd = "\r\n";
     explicit RecordingBox(ShownText& shown) : shown_(shown) {}
-    void Empty() { shown_.text.clear(); }
+    void Empty() {
+        shown_.text.clear();
+        shown_.held.clear();
+    }
     void Show(std::string_view text, bool replace) {
         shown_.text = text;
         shown_.replaced = replace;
         ++shown_.shows;
+        if (replace) {
+            shown_.held.clear();
+        }
+        shown_.held += text;
     }
 
 private:
     ShownText& shown_;
 };
+
+// The lines as one text for a window's box.
+std::string WindowText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        // The last line gets its line end as well.
+        text += line + "\r\n";
+    }
+    return text;
+}
 
 TEST(BuildBanner, WindowViewShowsTheLinesAsOneTextOnce) {
     // Each view first holds a line of its own, which the conversion clears; the short banners
@@ -116,6 +136,7 @@
     for (const std::string& text :
          std::vector<std::string>{std::string(400, 'M'), "즐", "꾸욱 즐"}) {
         ShownText shown;
+        shown.held = "old\r\n";
         {
             // The view hands over its text when it is destroyed, so the checks stand after the
             // inner block.
@@ -123,12 +144,9 @@
             view.AppendLine("before");
             BuildBanner(text, view);
         }
-        std::string expected;
-        for (const std::string& line : Banner(text)) {
-            // The last line gets its line end as well.
-            expected += line + "\r\n";
-        }
+        const std::string expected = WindowText(Banner(text));
         EXPECT_EQ(shown.text, expected) << text;
+        EXPECT_EQ(shown.held, expected) << text;
         // Clearing the view during the conversion is what makes the text a replacement, and it
         // also drops the line "before".
         EXPECT_TRUE(shown.replaced);
@@ -138,6 +156,7 @@
 
 TEST(BuildBanner, WindowViewEndedByAFailureShowsTheLinesSoFar) {
     ShownText shown;
+    shown.held = "old\r\n";
     try {
         CollectedView<RecordingBox> view(shown);
         view.AppendLine("one");
@@ -151,6 +170,108 @@
     // cleared it, so the lines do not count as a replacement.
     EXPECT_EQ(shown.text, "one\r\ntwo\r\n");
     EXPECT_FALSE(shown.replaced);
+    EXPECT_EQ(shown.held, "old\r\none\r\ntwo\r\n");
+}
+
+TEST(BuildBanner, WindowViewWithoutLinesLeavesTheBoxAlone) {
+    ShownText shown;
+    shown.held = "old\r\n";
+    {
+        CollectedView<RecordingBox> view(shown);
+        // Neither an empty text nor lines that are announced but never come count as a line.
+        BuildBanner("", view);
+        view.ExpectLines(13, 100);
+    }
+    EXPECT_EQ(shown.held, "old\r\n");
+    EXPECT_EQ(shown.shows, 0);
+}
+
+TEST(BuildBanner, WindowViewClearedLastLeavesTheBoxEmpty) {
+    ShownText shown;
+    shown.held = "old\r\n";
+    {
+        CollectedView<RecordingBox> view(shown);
+        view.AppendLine("dropped");
+        // The line is only collected so far, so the box still has its old text.
+        EXPECT_EQ(shown.held, "old\r\n");
+        view.Clear();
+        // The box is emptied at once, not when the view ends.
+        EXPECT_TRUE(shown.held.empty());
+    }
+    EXPECT_TRUE(shown.held.empty());
+    EXPECT_EQ(shown.shows, 0);
+}
+
+TEST(BuildBanner, WindowViewShowsTheSecondConversionAndWhatFollowsIt) {
+    ShownText shown;
+    shown.held = "old\r\n";
+    {
+        CollectedView<RecordingBox> view(shown);
+        BuildBanner("꾸욱", view);
+        BuildBanner("즐", view);
+        view.AppendLine("after");
+    }
+    EXPECT_EQ(shown.held, WindowText(Banner("즐")) + "after\r\n");
+    EXPECT_EQ(shown.shows, 1);
+}
+
+TEST(BuildBanner, WindowViewShowsTheLinesThatComeWhateverWasExpected) {
+    const std::vector<std::string> lines{"one", "two", "a line longer than announced"};
+    for (const int announced : {-1, 0, 1, 3, 13}) {
+        ShownText shown;
+        {
+            CollectedView<RecordingBox> view(shown);
+            view.ExpectLines(announced, 3);
+            for (const std::string& line : lines) {
+                view.AppendLine(line);
+            }
+        }
+        EXPECT_EQ(shown.held, WindowText(lines)) << announced;
+        EXPECT_EQ(shown.shows, 1) << announced;
+    }
+}
+
+TEST(BuildBanner, WindowViewsOpenTogetherKeepTheirTextsApart) {
+    // Lines of 0, 1, 3, 7 and so on up to 32767 bytes, each line of a letter of its own.
+    std::vector<std::string> lower;
+    std::vector<std::string> upper;
+    for (int i = 0; i < 16; ++i) {
+        const std::size_t size = (std::size_t{1} << i) - 1;
+        lower.emplace_back(size, static_cast<char>('a' + i));
+        upper.emplace_back(size, static_cast<char>('A' + i));
+    }
+    ShownText first;
+    ShownText second;
+    {
+        // The views of a thread share the spare buffer they grow into. The first may take a large
+        // one left by an earlier test; the second then has to grow from nothing.
+        CollectedView<RecordingBox> firstView(first);
+        CollectedView<RecordingBox> secondView(second);
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            firstView.AppendLine(lower[i]);
+            secondView.AppendLine(upper[i]);
+        }
+    }
+    // Compared with == so that a failure does not print the long texts.
+    EXPECT_TRUE(first.held == WindowText(lower));
+    EXPECT_TRUE(second.held == WindowText(upper));
+}
+
+TEST(BuildBanner, WindowViewShowsTextsOfMegabytesWhole) {
+    // The middle text is larger than any buffer a view leaves for the next one; the short text
+    // after it must show nothing of it.
+    for (const std::size_t size : {std::size_t{3}, std::size_t{3} << 20, std::size_t{5}}) {
+        const std::vector<std::string> lines{std::string(size, 'x'), std::string(size, 'y')};
+        ShownText shown;
+        {
+            CollectedView<RecordingBox> view(shown);
+            for (const std::string& line : lines) {
+                view.AppendLine(line);
+            }
+        }
+        EXPECT_TRUE(shown.held == WindowText(lines)) << size;
+        EXPECT_EQ(shown.shows, 1) << size;
+    }
 }
 
 TEST(BuildBanner, SecondConversionReplacesTheFirstAndEmptyTextKeepsIt) {
